`pressureDrop` returns false when the outlet pressure ends at or below 0, because such a stream has no state to flash. The engineering tests call the helper but drop that answer, and the shared test wrapper always uses a 10 bar inlet. A helper that accepted a vacuum outlet, or refused a good one, would therefore pass. The tests should check the answer for the options "D", "P" and "K", on both sides of zero and at zero itself, with and without clipping. The existing pressure option, maximum drop and flow coefficient derivative tests should also confirm that their outlets are accepted.

`pressureDrop` has two kinds of output. It writes `deltaP`, `P` and `K` through references, and it returns a `bool`. The comment in `Engineering.h` gives the meaning of that `bool`: an outlet pressure left at or below 0 is logged as an error on the model, and the result is false. A unit model probably uses this answer to decide whether it may go on to flash the outlet, so a wrong answer matters as much as a wrong pressure.

The cause of the gap is in the wrapper `runPressureDrop`. It calls `pressureDrop` as a bare statement and then builds a `PressureResult` from the three numbers and the warnings. The returned `bool` is lost at that statement, so no table that goes through the wrapper can compare it. The derivative test for the flow coefficient calls the helper directly and ignores the result in the same way.

A second limitation hides the first. The wrapper fixes the inlet at `Value(10e5, "Pa")` and the largest drop at 1 bar. With those numbers, "D" can lower the outlet by 0.8 bar at most, and "K" by less than 1 bar, so neither option can bring the outlet near zero. Only "P", where the caller gives the outlet itself, could produce a refused outlet under the present wrapper.

Take `runPressureDrop("P", 0, 0, 0, 2)` as an example. Today it returns a `deltaP` of 1e6 Pa, an outlet of 0 and a `K` of 2.5e5, and nothing in the struct says that the helper refused this outlet. With the result kept, the same call also returns `accepted` as false, and a row can state that expectation. If the helper changed its comparison so that exactly 0 counted as good, that row would fail.

I add the field `accepted` to `PressureResult`, at the end and with a default of true. The position and the default both matter. The rows in `PressureOptions` initialise their expected `PressureResult` by position with four members, and they all end well above 0. With a trailing default they stay as they are and still state the right expectation. Putting the field first, or leaving out the default, would either force a rewrite of those rows or silently make them expect false.

For the inlet I add a last parameter `inP` to `runPressureDrop`, defaulting to 10e5. The calls that pass five arguments keep the same inlet, so the numbers they compare do not move. I considered making the largest drop adjustable instead, since a very large drop at 10 bar also empties the stream. However, the value `f0` in the flow coefficient tests is built from a limit of 0.8e5, and keeping 1 bar and 0.8 everywhere lets the new tests use the same formula. A lower inlet reaches zero with less arithmetic.

The new table needs rows where the drop and the outlet point in different directions. With "D", a `deltaP` of 2e5 and an inlet of 1e5, the requested drop is twice the inlet, yet clipping leaves the outlet at 0.2e5. The helper must accept this, because the contract speaks of the outlet and not of the reported drop. An implementation that compared `deltaP` with the inlet would refuse it. At an inlet of 0.5e5 the same clipped drop leaves -0.3e5, which must be refused. Together the two rows show that clipping alone does not decide the answer.

The "K" option needs the same care on both of its branches. With `K` 1e4 and a flow of 2, the drop is 4e4, so an inlet of 0.5e5 leaves 1e4 and an inlet of 0.4e5 leaves exactly 0. Both values are exact in double arithmetic, so the zero row really tests the boundary and not a rounding accident. At a flow of 4 the limited branch applies. The drop is then about 84980 Pa, which an inlet of 1e5 survives although `deltaP` is reported as 1.6e5, and which an inlet of 0.5e5 does not.

Zero flow is a separate path for `K` in options "D" and "P", because the coefficient is then left as it was. The outlet still follows the option, so the refusal must not depend on there being a flow. I include one zero-flow row for each of these two options, both with a refused outlet.

Besides fixed rows, I want the point where the answer turns pinned for a continuous input. Below the limit, an inlet of 0.5e5 is used up at a flow of sqrt(5). Above it, setting `1e5 * q / (q + f0 / 4)` equal to 0.9e5 gives `q = 2.25 * f0`. A relative step of 1e-6 to either side moves the outlet by about 0.1 Pa in the first case and about 0.009 Pa in the second. That is far above rounding at these magnitudes, yet tight enough to catch a misplaced threshold.

There is also a case that must never be refused. The limited branch always drops less than 1 bar, so an inlet of exactly 1e5 stays above 0 at any flow. At a million times `f0` the outlet is still about 0.025 Pa, and the helper should accept it. This ties the answer to the promise that the drop never exceeds the maximum. For the same reason, the loop that drives the flow up at 10 bar now checks `accepted` as well.

A refusal is an answer and not an exception, so the other outputs should still follow the option. I check this in a small separate test. For example, "D" with a `deltaP` of 0.6e5 and a flow of 2 at an inlet of 0.5e5 must still report a drop of 0.6e5 and a `K` of 0.6e5 / 4. This differs from an unknown option, which throws and assigns nothing, and it would be easy to confuse the two if someone later returned early.

I leave the logged error itself out of these checks. The contract says that the error exists, but its text and the way to read it back from the model still have to be checked before a test relies on them. The clipping warning stays covered by the comparison in `PressureOptions`, so I do not repeat it for refused outlets, where a second message is logged too.

The remaining work is small. The opening comment says that the wrappers return plain doubles, which was already loose for `runPressureDrop`, so it now mentions the warnings and the answer too. The comment above the wrapper must stop calling the inlet fixed. In the derivative test the call goes inside `EXPECT_TRUE`, because slopes of a refused outlet would be a different subject from the one tested there. No existing comparison is removed or loosened, and no numeric tolerance changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the engineering helpers for mean temperature differences, friction, pressure drop and
  * guarding of values, both in value and in derivative. Small wrappers (mean, friction,
- * runPressureDrop) take and return plain doubles, so tables can state expected numbers. The
+ * runPressureDrop) take and return plain doubles, so tables can state expected numbers;
+ * runPressureDrop also returns the warnings and whether the outlet pressure was accepted. The
  * derivative tests seed each argument with its own direction and compare the result with finite
  * differences of those same wrappers, or with slopes written by hand where differences would not
  * do.
@@ -180,26 +181,30 @@
 struct PressureResult {
   double deltaP, P, K;
   std::vector<std::string> warnings;
+  // The result of pressureDrop() itself: false for an outlet pressure at or below 0. Last and true
+  // by default, so expected rows with a good outlet need not name it.
+  bool accepted = true;
 };
 
 Value kgPerSecond() {
   return Value(1.0, "kg/s");
 }
 
-// Runs one pressure drop at a fixed inlet of 10 bar, a largest drop of 1 bar and beta 0.8. The
-// option decides which of deltaP, P and K is the input; the others are overwritten, or kept where
-// the option leaves them. All three come back along with the warnings.
+// Runs one pressure drop with a largest drop of 1 bar and beta 0.8, at an inlet of 10 bar unless
+// the caller gives another. The option decides which of deltaP, P and K is the input; the others
+// are overwritten, or kept where the option leaves them. All three come back along with the
+// warnings and the helper's own result.
 PressureResult runPressureDrop(const std::string& option, double deltaP, double P, double K,
-                               double flow) {
+                               double flow, double inP = 10e5) {
   // A fresh model for each call, so warnings of one case do not show up in the next.
   LogModel model;
   Value dP = pascal(deltaP);
   Value outP = pascal(P);
   // The unit follows from deltaP = K flow^2: pascal per (kg/s)^2.
   Value k = pascal(K) / (kgPerSecond() * kgPerSecond());
-  pressureDrop(model, option, dP, Value(1e5, "Pa"), Value(0.8), Value(10e5, "Pa"), outP, k,
-               Value(flow, "kg/s"), "Unit::go");
-  return {dP.value(), outP.value(), k.value(), model.warnings()};
+  const bool accepted = pressureDrop(model, option, dP, Value(1e5, "Pa"), Value(0.8), pascal(inP),
+                                     outP, k, Value(flow, "kg/s"), "Unit::go");
+  return {dP.value(), outP.value(), k.value(), model.warnings(), accepted};
 }
 
 TEST(Engineering, PressureOptions) {
@@ -236,6 +241,8 @@
     EXPECT_NEAR(r.P, c.expected.P, 1e-9) << label;
     EXPECT_NEAR(r.K, c.expected.K, 1e-9) << label;
     EXPECT_EQ(r.warnings, c.expected.warnings) << label;
+    // Every outlet of this table lies far above 0; clipping or a missing flow is no refusal.
+    EXPECT_EQ(r.accepted, c.expected.accepted) << label;
   }
 }
 
@@ -250,12 +257,94 @@
   // 0.025 Pa short of 1e5.
   double previous = 9.2e5;
   for (double factor : {1.5, 10.0, 1e3, 1e6}) {
-    const double P = runPressureDrop("K", 0, 0, 1e4, f0 * factor).P;
+    const PressureResult r = runPressureDrop("K", 0, 0, 1e4, f0 * factor);
+    const double P = r.P;
+    EXPECT_TRUE(r.accepted) << factor;
     EXPECT_LT(P, previous) << factor;
     EXPECT_GT(P, 9e5) << factor;
     previous = P;
   }
   EXPECT_NEAR(previous, 9e5, 1.0);
+}
+
+TEST(Engineering, OutletPressureNotAboveZeroIsRefused) {
+  // deltaPMax 1 bar and beta 0.8 as before; the low inlets let "D" and "K" reach 0 as well.
+  const double f0 = std::sqrt(0.8e5 / 1e4);
+  const double limitedDrop = 1e5 * 4 / (4 + f0 * 0.25); // "K" at 4 kg/s, about 84980 Pa
+  struct Case {
+    const char* option;
+    double deltaP, P, K, flow, inP;
+    double outlet;
+    bool accepted;
+  };
+  // The outlet decides, not the reported drop: the rows at an inlet of 1 bar report a deltaP
+  // beyond the inlet and are still accepted, because the limit keeps the outlet above 0.
+  const Case cases[] = {
+      {"P", 0, 1, 0, 2, 10e5, 1, true},
+      {"P", 0, 0, 0, 2, 10e5, 0, false}, // exactly 0 is refused
+      {"P", 0, -1, 0, 2, 10e5, -1, false},
+      {"P", 0, 0, 7, 0, 10e5, 0, false}, // also without flow
+      {"D", 0.4e5, 0, 0, 2, 0.5e5, 0.1e5, true},
+      {"D", 0.5e5, 0, 0, 2, 0.5e5, 0, false},
+      {"D", 0.6e5, 0, 0, 2, 0.5e5, -0.1e5, false},
+      {"D", 0.6e5, 0, 7, 0, 0.5e5, -0.1e5, false},
+      {"D", 2e5, 0, 0, 2, 1e5, 0.2e5, true}, // clipped to a drop of 0.8 bar
+      {"D", 2e5, 0, 0, 2, 0.5e5, -0.3e5, false},
+      {"K", 0, 0, 1e4, 2, 0.5e5, 1e4, true},
+      {"K", 0, 0, 1e4, 2, 0.4e5, 0, false},
+      {"K", 0, 0, 1e4, 2.5, 0.5e5, -1.25e4, false},
+      {"K", 0, 0, 1e4, 4, 1e5, 1e5 - limitedDrop, true}, // above the limit
+      {"K", 0, 0, 1e4, 4, 0.5e5, 0.5e5 - limitedDrop, false},
+  };
+  for (const Case& c : cases) {
+    const PressureResult r = runPressureDrop(c.option, c.deltaP, c.P, c.K, c.flow, c.inP);
+    const std::string label = std::string(c.option) + " flow " + std::to_string(c.flow) +
+                              " outlet " + std::to_string(c.outlet);
+    EXPECT_NEAR(r.P, c.outlet, 1e-9) << label;
+    EXPECT_EQ(r.accepted, c.accepted) << label;
+  }
+}
+
+TEST(Engineering, OutletIsRefusedFromTheFlowThatUsesUpTheInlet) {
+  const double f0 = std::sqrt(0.8e5 / 1e4);
+  // Below the limit K flow^2 equals an inlet of 0.5 bar at sqrt(5) kg/s. Above it the drop
+  // 1e5 q / (q + f0 / 4) equals an inlet of 0.9 bar at q = 2.25 f0.
+  struct Case {
+    double inP, flow;
+  };
+  for (const Case& c : {Case{0.5e5, std::sqrt(5.0)}, Case{0.9e5, 2.25 * f0}}) {
+    EXPECT_TRUE(runPressureDrop("K", 0, 0, 1e4, c.flow * (1 - 1e-6), c.inP).accepted) << c.inP;
+    EXPECT_FALSE(runPressureDrop("K", 0, 0, 1e4, c.flow * (1 + 1e-6), c.inP).accepted) << c.inP;
+  }
+  // The drop stays short of 1 bar at any flow, so an inlet of 1 bar is never used up; at 1e6 f0
+  // about 0.025 Pa are left.
+  for (double factor : {1.5, 10.0, 1e3, 1e6}) {
+    const PressureResult r = runPressureDrop("K", 0, 0, 1e4, f0 * factor, 1e5);
+    EXPECT_GT(r.P, 0) << factor;
+    EXPECT_TRUE(r.accepted) << factor;
+  }
+}
+
+TEST(Engineering, RefusedOutletStillLeavesDropAndCoefficient) {
+  struct Case {
+    const char* option;
+    double deltaP, P, K, flow;
+    double expectedDrop, expectedK;
+  };
+  // Inlet 0.5 bar. Unlike an unknown option, a refusal does not keep the helper from assigning.
+  const Case cases[] = {
+      {"P", 0, -1e5, 0, 2, 1.5e5, 1.5e5 / 4},
+      {"D", 0.6e5, 0, 0, 2, 0.6e5, 0.6e5 / 4},
+      {"D", 0.6e5, 0, 7, 0, 0.6e5, 7}, // no flow: the coefficient is kept
+      {"K", 0, 0, 1e4, 2.5, 6.25e4, 1e4},
+  };
+  for (const Case& c : cases) {
+    const PressureResult r = runPressureDrop(c.option, c.deltaP, c.P, c.K, c.flow, 0.5e5);
+    const std::string label = std::string(c.option) + " flow " + std::to_string(c.flow);
+    EXPECT_FALSE(r.accepted) << label;
+    EXPECT_NEAR(r.deltaP, c.expectedDrop, 1e-9) << label;
+    EXPECT_NEAR(r.K, c.expectedK, 1e-9) << label;
+  }
 }
 
 TEST(Engineering, UnknownPressureOptionIsABrowsingErrorAndAssignsNothing) {
@@ -469,7 +558,10 @@
     Value dP = pascal(0), P = pascal(0);
     K.scalar().seed(0);
     flow.scalar().seed(1);
-    pressureDrop(model, "K", dP, pascal(1e5), Value(0.8), pascal(1e6), P, K, flow, "Unit::go");
+    // The slopes below are those of an accepted outlet.
+    EXPECT_TRUE(
+        pressureDrop(model, "K", dP, pascal(1e5), Value(0.8), pascal(1e6), P, K, flow, "Unit::go"))
+        << flowNumber;
     // P and deltaP need separate references: above the limit the outlet follows the limited drop,
     // while deltaP goes on as K flow^2.
     const auto outlet = [](double k, double q) { return runPressureDrop("K", 0, 0, k, q).P; };
